While a head is on its way to a preset, the wait before the next position read ignores how long a read itself takes. On a slow camera link the position that should show the arrival is therefore taken about one round trip later than planned, and the move is reported settled late. The read timing should allow for the camera's response time, without polling faster than today's shortest interval.

In `FollowArrival`, `nap` comes straight from `NextReadUs`, which estimates when the head will be at the target from the last two positions and the time between them. `at` is taken after `GetStatus` returns, and the sleep starts after that. By then the position in `now` is already as old as the reply's travel time, and the next request needs its own travel time before the camera looks again. Neither delay enters the calculation, so consecutive positions are `nap` plus one round trip apart, not `nap`.

Suppose a read takes 120 ms, the target pan is 0.5, and the first two reads give 0.1 and 0.3, taken 170 ms apart. The head needs another 170 ms, and with `kArrivalLagMs` at 10 the nap is 180 ms. Today the next position is taken about 300 ms after the last one, roughly 130 ms after the head is there. With the round trip deducted the nap is 60 ms, and the position is taken about 180 ms after the last one, which is the moment the estimate aims at.

I deduct the whole round trip, not half of it. The missing time is the reply leg of this read plus the request leg of the next, and together these make one round trip however unevenly it is split. I measure it by taking the clock just before `GetStatus`, and I keep the shortest value among the successful reads of this wait. One delayed reply would otherwise shorten the nap too much and cause a read that only shows the head still moving. The deduction belongs in `FollowArrival`, because `NextReadUs` is declared in the header with a fixed signature and works from positions and the time between them, while the loop is where the request is timed.

The result must not fall below `kArrivalPollMs`, which is 50 ms, or a slow camera would be asked again almost at once. With a 150 ms round trip, the 180 ms nap above becomes 50 ms, not 30 ms. A nap that is already 50 ms stays as it is, so polling near the target or with an unknown target keeps its pace. The `kFarPollMs` cap of 400 ms now limits the spacing between positions: with a 120 ms round trip the sleep is 280 ms. That costs a few more reads on a long move, but a head due just after the cap is not overslept by a round trip. After the first read there is no speed yet, so the nap stays at the poll interval and only the round trip is recorded.

A test can use a fake head whose `GetStatus` advances the fake clock by a fixed amount, and check that the read after the estimate lands about `kArrivalLagMs` after the head arrives. A second case should pin the 50 ms floor with a long round trip. A head that answers in no time on the fake clock must give the same naps as now, since the deduction is then zero.

@@ -78,6 +78,16 @@
     return static_cast<int64_t>(eta);
 }
 
+// The sleep that puts the camera's next look at its head `napUs` after its
+// last one. The reply of the last read and the request of the next one take
+// a round trip between them, however it is split, so that much of the nap
+// passes on the way; never less than the poll interval, so that a slow
+// camera is not asked again at once.
+int64_t LessRoundTripUs(int64_t napUs, int64_t roundTripUs) {
+    constexpr int64_t kPollUs = kArrivalPollMs * 1000;
+    return std::max(kPollUs, napUs - roundTripUs);
+}
+
 }  // namespace
 
 // The base clock sleeps in slices, looking for a cancel between them (fakes
@@ -122,10 +132,12 @@
     HeadPosition origin, prev;
     bool haveRead = false, moved = false;
     int64_t stillSince = 0, prevAt = 0, nap = kArrivalPollMs * 1000;
+    int64_t roundTrip = 0;  // the shortest read so far: one slow reply does not count
     int idleRepeats = 0;
     for (;;) {
         if (board.Cancelled(wait.camId, startWall)) break;
         HeadPosition now;
+        const int64_t asked = clock.MonoUs();
         const bool read = head.GetStatus(&now) == 0;
         const int64_t at = clock.MonoUs();
         if (!read && !haveRead) {
@@ -145,7 +157,14 @@
                 idleRepeats = 0;
             }
             moved = moved || !NearPosition(now, origin, kStillEpsilon);
-            nap = haveRead ? NextReadUs(wait, prev, now, at - prevAt) : kArrivalPollMs * 1000;
+            const int64_t trip = at - asked;
+            if (haveRead) {
+                roundTrip = std::min(roundTrip, trip);
+                nap = LessRoundTripUs(NextReadUs(wait, prev, now, at - prevAt), roundTrip);
+            } else {
+                roundTrip = trip;
+                nap = kArrivalPollMs * 1000;
+            }
             haveRead = true;
             prev = now;
             prevAt = at;
